The frame layout benchmarks only time a resize in which the width and the height change together, between 626 by 356 and 400 by 300 pixels. Someone dragging the right or the bottom edge of a window changes one dimension, and then some pieces keep their geometry, so that cost is not measured. Please add timings for a width-only and a height-only resize, for both our frame and the plain QWidget, over the same pixel sizes on each side. The two existing benchmarks must keep their names and the sizes they use, so that earlier figures stay comparable.

Both benchmarks swap a frame between two sizes, and in both the two sizes differ in width and in height. On our side `frame.move` alternates between 9390 by 5340 and 6000 by 4500 twips; on the Qt side `frame.resize` alternates between 626 by 356 and 400 by 300 pixels. That is what dragging a corner does. Dragging one edge changes a single dimension, and nothing here times it.

The case deserves its own figure because the work can differ. When only the width changes, a piece that runs along the left edge gets the geometry it already has, and a widget toolkit can usually return early from such a call. When only the height changes, the same holds for pieces along the top. How much our own pass gains from unchanged pieces is probably different from what Qt gains, so the comparison for a corner drag may not carry over to an edge drag.

The sizes are also written twice in two units. `QtServices` reports 15 twips per pixel on both axes, so 626 by 356 pixels is 9390 by 5340 twips, and 400 by 300 is 6000 by 4500. The pairs agree today, but only because someone did the multiplication by hand. With two more cases on each side I would have to keep more literals in step, so I want the sizes stated once, in pixels, and converted where our frame needs twips.

I therefore introduce a small `FrameSize` struct and four constants: `Large`, `Small`, `Narrow` and `Low`. `Narrow` is 400 by 356 and shares its height with `Large`; `Low` is 626 by 300 and shares its width. Each benchmark body becomes a helper that takes the second size as a parameter, and every registered benchmark is a one-line function that passes its own constant. The flag `wide` becomes `large`, because in the height-only case both sizes are equally wide.

Google Benchmark's own arguments are the obvious alternative, through `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `Lustrin_FrameLayoutPass` would turn into something with a slash after it, and any comparison keyed on the present name, or filter anchored at its end, would stop matching. Thin wrapper functions leave `Lustrin_FrameLayoutPass` and `Qt_FrameLayoutPass` registered exactly as they are, and the new cases get readable names of their own: `Lustrin_FrameLayoutWidth`, `Lustrin_FrameLayoutHeight` and the two Qt counterparts.

Take the second iteration of the width-only case. The present code has no such case: its second iteration asks our frame for 6000 by 4500 twips and the widget for 400 by 300 pixels. The new `Lustrin_FrameLayoutWidth` asks for 400 times 15 by 356 times 15, which is 6000 by 5340 twips, and `Qt_FrameLayoutWidth` asks for 400 by 356 pixels. In the height-only case the same iteration gives 9390 by 4500 twips and 626 by 300 pixels.

For the existing benchmarks the conversion gives the same numbers as before. The products are small whole numbers, which a `float` holds exactly, so `Small` still yields 6000 and 4500 and `Large` yields 9390 and 5340. Inside the timed loop there are now two integer-to-float multiplications, which should be negligible beside a layout pass. I read the scale from the services once, before the loop, so no virtual call for the scale is timed.

A one-dimension change must still trigger the pass, or the new figures would measure nothing. `UserControl::set_size_twips` is documented to send Resize when the size changed, and a change in one dimension counts as that. One existing detail stays: our frame is placed at the large size and the first iteration asks for that size again, so that single iteration probably runs no pass. Over a normal iteration count it does not matter, and altering it would touch the existing benchmark for no benefit to this task.

There is no assertion to write for timings. What I would check is that the benchmark listing shows six names, with the two original ones intact, and that the width and height cases run to completion on both sides. A temporary count of resize events on the Qt frame would also confirm that each one-dimension swap reaches the handler, since a swap that never arrived there would show up as a suspiciously cheap figure.

@@ -1,5 +1,7 @@
 // The window frame's layout pass at a new size (a dozen pieces moved, one repaint notice), beside
-// a plain QWidget whose twelve QLabel children a resize handler places the same way.
+// a plain QWidget whose twelve QLabel children a resize handler places the same way. Both are
+// timed with the whole size changing and with one dimension changing alone, as when the user
+// drags a corner or one edge of the window.
 #include <benchmark/benchmark.h>
 
 #include <QLabel>
@@ -16,22 +18,42 @@
 
 using namespace lustrin;
 
+// A frame's size in pixels. Each benchmark swaps its frame between Large and one of the others.
+struct FrameSize {
+    int width, height;
+};
+constexpr FrameSize Large{626, 356};
+constexpr FrameSize Small{400, 300};   // a corner dragged: both dimensions change
+constexpr FrameSize Narrow{400, 356};  // the right edge dragged: the height stays
+constexpr FrameSize Low{626, 300};     // the bottom edge dragged: the width stays
+
 // Each iteration gives the placed frame the other of two sizes, through its extender as a host
 // does: the extender moves, the control takes the size, and its Resize runs the pass.
-void Lustrin_FrameLayoutPass(benchmark::State& state) {
+void lustrin_passes(benchmark::State& state, FrameSize other) {
     qt::QtServices services;
     ScopedServices installed(services);
+    const float tx = services.twips_per_pixel_x(), ty = services.twips_per_pixel_y();
     auto form = std::make_shared<HostForm>("Bench");
     Element& frame =
-        form->add_control("VentanasGlaucia.formulario", "marco", {0, 0, 9390, 5340, {}});
-    bool wide = false;
+        form->add_control("VentanasGlaucia.formulario", "marco",
+                          {0, 0, Large.width * tx, Large.height * ty, {}});
+    bool large = false;
     for (auto _ : state) {
-        wide = !wide;
-        frame.move(0, 0, wide ? 9390 : 6000, wide ? 5340 : 4500);
+        large = !large;
+        const FrameSize& size = large ? Large : other;
+        frame.move(0, 0, size.width * tx, size.height * ty);
     }
     benchmark::DoNotOptimize(frame.width());
 }
+
+void Lustrin_FrameLayoutPass(benchmark::State& state) { lustrin_passes(state, Small); }
 BENCHMARK(Lustrin_FrameLayoutPass);
+
+void Lustrin_FrameLayoutWidth(benchmark::State& state) { lustrin_passes(state, Narrow); }
+BENCHMARK(Lustrin_FrameLayoutWidth);
+
+void Lustrin_FrameLayoutHeight(benchmark::State& state) { lustrin_passes(state, Low); }
+BENCHMARK(Lustrin_FrameLayoutHeight);
 
 // The same twelve placements done by a QWidget's resizeEvent, on a shown window (a hidden one
 // would put its resize off until it is shown).
@@ -62,17 +84,26 @@
     std::array<QLabel*, 12> m_pieces{};
 };
 
-void Qt_FrameLayoutPass(benchmark::State& state) {
+void qt_passes(benchmark::State& state, FrameSize other) {
     QtFrame frame;
     frame.setWindowFlag(Qt::FramelessWindowHint);
     frame.show();
-    bool wide = false;
+    bool large = false;
     for (auto _ : state) {
-        wide = !wide;
-        frame.resize(wide ? 626 : 400, wide ? 356 : 300);
+        large = !large;
+        const FrameSize& size = large ? Large : other;
+        frame.resize(size.width, size.height);
     }
     benchmark::DoNotOptimize(frame.width());
 }
+
+void Qt_FrameLayoutPass(benchmark::State& state) { qt_passes(state, Small); }
 BENCHMARK(Qt_FrameLayoutPass);
 
+void Qt_FrameLayoutWidth(benchmark::State& state) { qt_passes(state, Narrow); }
+BENCHMARK(Qt_FrameLayoutWidth);
+
+void Qt_FrameLayoutHeight(benchmark::State& state) { qt_passes(state, Low); }
+BENCHMARK(Qt_FrameLayoutHeight);
+
 }  // namespace
